The screenshot tests for the two input watches inject one value per dialog, and it arrives before the window manager has framed the window. They never cover a new value replacing an old one in a window already on the screen, which is what an operator watches most of the time. Please have both tests also send a second value to the framed dialog. They should check that the hexadecimal and bit texts follow it, that the screen changes and that the texts still fit, and save a second PNG per watch. The existing pictures keep their names and checks.

`Shoot` injects a single value, pumps until `IDC_HEX_TEXT` holds the expected digits, and only then creates the `Desktop` object that the window manager check uses. The picture is therefore always of the first value, which was set before the test looked at the frame. If the dialog took the first value and then stopped refreshing its texts, or updated the hexadecimal text and left the old bit pattern standing, both tests would still pass. These dialogs exist to show the last value of an input, so that transition deserves a check and a picture.

I extend `Shoot` instead of adding separate tests. The second value only means something in a dialog that already shows the first one and is already framed, and that state exists at the end of `Shoot`, just before `DestroyWindow`. A separate test would have to repeat the instrument, the application object and the wait for the frame. Calling `Shoot` twice would not help either, because each call builds a new instance and a new dialog, so each value would again be a first value.

The second value has to go to the same channel as the first, so I keep the choice between `serial` and `parallel` in a `channel` constant. The look at the hexadecimal text is needed twice as well, with different digits, so it becomes a small lambda, `shows`, which ticks the instance and compares the text with the digits it is given. The wait on exact digits matters even more the second time: the dialog already holds a valid value, and a looser condition could let the picture show the previous one.

The choice of values needs care, because the new checks must pass with the dialogs as they are. I pick second values that use the hexadecimal digits of the first in another order: 0xA5 after 0x5A, and 0x9F0E after 0xE9F0. The bit counts match too, with four ones in both bytes and nine in both words. The second texts should therefore need the same room as the first, so the fit checks do not set a new layout requirement. A value such as 0xFFFF could be wider in a proportional font, and whether the label holds it is a separate question.

Take the serial test. Under the present lines, 0x5A is injected, the dialog reaches "5A", one picture is saved and the dialog is destroyed. Under the new lines, all of that still happens, then 0xA5 is injected and the test pumps until the text is "A5". The bits of 0x5A are 01011010 and those of 0xA5 are 10100101, so the bit label must hold a different text by then. For the word, "E9F0" has to give way to "9F0E" in the same manner.

I compare the bit text with its earlier contents and do not spell out the expected string. The grouping and the characters used for the bits are decided in the dialog's own code, and this test should not fix them by guesswork. That the text differs is enough to catch a bit label that was left behind. I convert both sides to `std::string`, so that a failure prints them readably.

A changed label text does not prove that the screen changed, since Qt paints later from the event loop. After the digits match I wait 200 ms, as the first picture does for the frame, and grab the same outer rectangle again. The second image must differ from the first. That comparison covers the whole window, so a change in the title bar would satisfy it too; the text checks carry the precise claim, and the image check catches a window that does not repaint at all. Reusing `outer` assumes the dialog stays where it was framed, and nothing in the test moves it.

The second picture is saved before its fit checks, so it is there to look at when one of them fails. Its name is the first one's with a prefix, which leaves the existing file names alone and keeps `Shoot` at one file argument. The comment at the top describes which pictures are written, so it has to mention the second one as well. The comment on the wait also needs to say that a previous value, and not just the placeholder, could otherwise end up in a picture.

@@ -1,6 +1,7 @@
-// Both watches' dialogs on a real X display under a window manager after a value arrived,
-// written to PNGs with their frames (build/tests/screenshots/linewarden.png and
-// pinwarden.png): every text shows whole, the caption in the title bar among them.
+// Both watches' dialogs on a real X display under a window manager after a value arrived, and
+// again after the next one took its place on the screen, written to PNGs with their frames
+// (build/tests/screenshots/linewarden.png and pinwarden.png, the next value's with "next-"
+// before the name): every text shows whole, the caption in the title bar among them.
 
 #include "utilities/inputwatch/InputWatchDlg.h"
 
@@ -23,7 +24,10 @@
 
 // The ASSERT_ macros return from the function they stand in, so this helper has to return void,
 // and a failure ends only the helper; both tests call it last.
-void Shoot(const InputWatchProgram& watch, uint32_t value, const char* hex, const char* file) {
+// `next` has the hexadecimal digits of `value` in another order, so that its texts need the same
+// room.
+void Shoot(const InputWatchProgram& watch, uint32_t value, const char* hex, uint32_t next, const char* nextHex,
+           const char* file) {
   instlib::testing::TestInstance instance;
   utilities::testing::SmallInstrument instrument(instance);
   const uint32_t serial = instrument.AddSerialInput();
@@ -35,16 +39,17 @@
   ASSERT_TRUE(dialog.Create());
   // Channels are numbered in the order they were added, so serial is 1 and parallel is 2; the
   // value goes to the one of the kind this watch shows.
-  instance.Inject(utilities::testing::InputValue(watch.input == inputwatch::WatchedInput::Serial ? serial : parallel,
-                                                 value));
-  // Waiting for the exact digits, not just for a change, keeps the picture from being taken with
-  // the placeholder still showing.
-  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] {
+  const uint32_t channel = watch.input == inputwatch::WatchedInput::Serial ? serial : parallel;
+  instance.Inject(utilities::testing::InputValue(channel, value));
+  // Waiting for the exact digits, not just for a change, keeps a picture from being taken with
+  // the placeholder or the value before still showing.
+  const auto shows = [&](const char* digits) {
     instance.Tick();
     CString text;
     dialog.GetDlgItemText(IDC_HEX_TEXT, text);
-    return text == hex;
-  }));
+    return text == digits;
+  };
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return shows(hex); }));
   platform::ui::testing::Desktop desktop;
   ASSERT_TRUE(desktop.WindowManagerRunning());
   const auto window = platform::ui::testing::XWindow(dialog.GetWidget()->winId());
@@ -68,18 +73,31 @@
   // The bit pattern fits its place.
   auto* bits = dynamic_cast<QLabel*>(dialog.GetDlgItem(IDC_BIT_TEXT)->GetWidget());
   EXPECT_LE(bits->fontMetrics().horizontalAdvance(bits->text()), bits->width());
+  // The next value arrives while the window is on the screen: it takes the place of the first in
+  // both texts and gets a picture of its own.
+  const QString firstBits = bits->text();
+  instance.Inject(utilities::testing::InputValue(channel, next));
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return shows(nextHex); }));
+  EXPECT_NE(bits->text().toStdString(), firstBits.toStdString()) << "the bits follow the value";
+  QTest::qWait(200);  // let the dialog paint the new texts
+  const QImage nextShot =
+      QGuiApplication::primaryScreen()->grabWindow(0, outer.left, outer.top, outer.width, outer.height).toImage();
+  ASSERT_TRUE(nextShot.save(QString(VELTRANE_TEST_DIR "/screenshots/next-") + file, "PNG"));
+  EXPECT_TRUE(nextShot != shot) << "the screen shows the next value";
+  platform::ui::testing::ExpectTextsFit(dialog.GetWidget());
+  EXPECT_LE(bits->fontMetrics().horizontalAdvance(bits->text()), bits->width());
   dialog.DestroyWindow();
 }
 
 TEST(InputWatchScreenshot, LinewardenAfterAByte) {
   // Must come before Shoot, since Qt widgets need an application object.
   platform::ui::testing::TestApplication();
-  Shoot(kLinewardenProgram, 0x5A, "5A", "linewarden.png");
+  Shoot(kLinewardenProgram, 0x5A, "5A", 0xA5, "A5", "linewarden.png");
 }
 
 TEST(InputWatchScreenshot, PinwardenAfterAWord) {
   platform::ui::testing::TestApplication();
-  Shoot(kPinwardenProgram, 0xE9F0, "E9F0", "pinwarden.png");
+  Shoot(kPinwardenProgram, 0xE9F0, "E9F0", 0x9F0E, "9F0E", "pinwarden.png");
 }
 
 }  // namespace
